The tests for the text-in adapter drain its keys with separately written code, and each place checks something different. The variable-file test stops at whatever status ends its loop and ignores scan codes. The memory-file cases check scan codes and ask once more after the end, but also accept any status as the first sign of the end. The nul-file check asks just once. Please have these three tests drain an adapter in one shared way with the same strict expectations, so that a wrong end status or a stray scan code is caught whichever file is behind the adapter. Existing checks must stay.

Three places in these tests ask a text-in adapter for its keys until there are none left, and each does it by hand. The variable-file test uses a for loop that collects UnicodeChar while ReadKeyStroke answers EFI_SUCCESS, then compares the result with u"llo". The memory-file cases use a while loop that also checks ScanCode, followed by one more ReadKeyStroke that must answer EFI_NOT_READY. The nul-file check makes a single call and expects EFI_NOT_READY.

The duplication matters because the copies have drifted apart in strictness. The loops share a condition that treats every status other than EFI_SUCCESS as the end, and neither looks at which status ended it. In the variable-file test nothing follows that would notice, so an adapter that delivers "llo" and then fails with EFI_DEVICE_ERROR passes. A key with the right character but a non-zero ScanCode passes there as well. The memory-file loop is better off, since its extra call has to give EFI_NOT_READY, but a different error on the first call at the end would still slip through.

I therefore want one helper, ReadKeys, that takes the adapter and returns the characters as a std::u16string. It holds all the expectations about draining: each key has ScanCode 0, the status that ends the loop is EFI_NOT_READY, and a further call gives EFI_NOT_READY again. The callers are left with what differs between them, namely the expected text. It belongs with the other free helpers ahead of the fixture class, because it needs nothing from the fixture, and EXPECT_EQ works in a function that returns a value, whereas the ASSERT_ macros do not.

Take the variable-file test, where the adapter yields 'l', 'l' and 'o'. Today the loop makes four calls, the fourth ends it with an unexamined status, and Keys equals u"llo". With ReadKeys the first three calls also check ScanCode, the fourth must answer EFI_NOT_READY, and a fifth must do the same before u"llo" is returned. If the fourth call answered EFI_DEVICE_ERROR, the present lines would pass, while the helper reports the mismatch. For the nul file there is one call today; with the helper there are two, both expected to answer EFI_NOT_READY, and the returned text has to equal u"".

A smaller alternative is to copy the missing checks into the variable-file loop. That closes the gap for now but leaves the same sequence written out in several places, which is how the difference arose. Another is to have the helper return the final status along with the text, but every caller here expects the same status, so that would hand the repetition back to them. Keeping the expectation inside the helper has one cost: a failure is reported at the helper's line. The name of the running test still tells which one it was, and the text comparison is reported at the caller.

The order of calls in the memory-file cases deserves care. The call with a nullptr key must still answer EFI_INVALID_PARAMETER and currently comes after the adapter has run out of keys, so I keep it after the draining. The text comparison moves ahead of it, which changes nothing in what is asked of the adapter. The check with WaitForEvent also stays before the first key is read.

The stricter expectations should hold with the adapter as it stands. Its purpose is to turn the characters of a file into keys, so a non-zero ScanCode has no source, and the memory-file cases already require 0. At the end of the content the file's position no longer moves, so the first call at the end should get the same answer as the repeated one, which is already pinned to EFI_NOT_READY. For the variable file this rests on its read reporting the end as other files do, which is probably so, since the adapter goes through the same read call.

One risk remains: an adapter that kept delivering keys from the nul file would now loop, where the single call fails at once. The two existing loops already carry that risk, so I accept it and do not add a limit on the number of keys. No further test is needed, because these callers exercise the helper with no characters, with several characters, and with both UCS-2 and 8-bit files.

@@ -85,6 +85,25 @@
     return u"<none>";
   }
   return std::u16string(Value, Size / 2);
+}
+
+// Every key the adapter still has, as text.  The end has to be EFI_NOT_READY and no other error,
+// so a read that breaks off early is not mistaken for a short file.
+std::u16string ReadKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn) {
+  std::u16string Keys;
+  EFI_INPUT_KEY Key;
+  EFI_STATUS Status = TextIn->ReadKeyStroke(TextIn, &Key);
+  while (Status == EFI_SUCCESS) {
+    // A character of a file is never one of the keys that have a scan code.
+    EXPECT_EQ(Key.ScanCode, 0);
+    Keys += Key.UnicodeChar;
+    Status = TextIn->ReadKeyStroke(TextIn, &Key);
+  }
+  EXPECT_EQ(Status, EFI_NOT_READY);
+  // Asked again after the loop has met the end: running out of characters is a lasting state,
+  // not a single answer.
+  EXPECT_EQ(TextIn->ReadKeyStroke(TextIn, &Key), EFI_NOT_READY);
+  return Keys;
 }
 
 class FileObjectTest : public ShellCoreTest {
@@ -305,11 +324,7 @@
   EFI_HANDLE Handle = nullptr;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn = NewFileTextIn(File, &Handle);
   ASSERT_NE(TextIn, nullptr);
-  std::u16string Keys;
-  for (EFI_INPUT_KEY Key; TextIn->ReadKeyStroke(TextIn, &Key) == EFI_SUCCESS;) {
-    Keys += Key.UnicodeChar;
-  }
-  EXPECT_EQ(Keys, u"llo");
+  EXPECT_EQ(ReadKeys(TextIn), u"llo");
   // Freeing the adapter leaves the file open; it is closed on its own afterwards.
   EXPECT_EQ(FreeFileTextIn(TextIn), EFI_SUCCESS);
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
@@ -523,17 +538,8 @@
     ASSERT_NE(Handle, nullptr);
     UINTN Index = 0;
     EXPECT_EQ(St->BootServices->WaitForEvent(1, &TextIn->WaitForKey, &Index), EFI_SUCCESS);  // never blocks
-    std::u16string Keys;
-    EFI_INPUT_KEY Key;
-    while (TextIn->ReadKeyStroke(TextIn, &Key) == EFI_SUCCESS) {
-      EXPECT_EQ(Key.ScanCode, 0);
-      Keys += Key.UnicodeChar;
-    }
-    // Asked again after the loop has met the end: running out of characters is a lasting state,
-    // not a single answer.
-    EXPECT_EQ(TextIn->ReadKeyStroke(TextIn, &Key), EFI_NOT_READY);
+    EXPECT_EQ(ReadKeys(TextIn), Case.Keys);
     EXPECT_EQ(TextIn->ReadKeyStroke(TextIn, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Keys, Case.Keys);
     EXPECT_EQ(FreeFileTextIn(TextIn), EFI_SUCCESS);
     EXPECT_EQ(File->Close(File), EFI_SUCCESS);
     StdInIsAscii = FALSE;
@@ -542,10 +548,9 @@
   EXPECT_EQ(NewFileTextIn(&NulFile, nullptr), nullptr);
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Nothing = NewFileTextIn(&NulFile, &Handle);
   ASSERT_NE(Nothing, nullptr);
-  EFI_INPUT_KEY Key;
   // The nul file's read succeeds with 0 bytes, which the adapter has to turn into "no key" and not
   // into a key made of an unset buffer.
-  EXPECT_EQ(Nothing->ReadKeyStroke(Nothing, &Key), EFI_NOT_READY);
+  EXPECT_EQ(ReadKeys(Nothing), u"");
   EXPECT_EQ(FreeFileTextIn(Nothing), EFI_SUCCESS);
   EXPECT_EQ(FreeFileTextIn(nullptr), EFI_INVALID_PARAMETER);
 }
